The remote management rules are tested far less closely than the USB storage rules. Their expected text always names eth1, so nothing pins what they say on a PPPoE, PPTP or L2TP line, or with an overlong WAN name. It is also unchecked that neither service's switch opens the other, that both generators keep what the rules file already holds, and that the run-time file stays free of remote management rules while that access is on. Please cover these cases: a slip here opens the wrong port or loses other rules.

The port table builds its remote management expectation with pair("REMOTE_MGMT_WAN_CHAIN", "eth1", ...), so each of its cases expects the same interface. The USB expectation with port 8443, by contrast, also appears with ppp0. If ARNONAT_GenerateRemoteManagementRules took wan_ifname directly and ignored wan_proto, the port table would still pass.

That matters because a rule on the wrong interface is silently useless. On a PPPoE line with wan_ifname set to eth1, a rule for eth1 probably matches none of the traffic the administrator wants to let in. The generator would still return 0 and write well-formed text, so only a comparison of the interface name can catch the mistake.

The program documents the interface resolution as shared by the rule generators: ppp0 for PPPoE, PPTP and L2TP, otherwise wan_ifname cut to 15 characters. I therefore want one table that runs both generators over the same inputs. Two separate tables could drift apart, while a single one states directly that both services must name the same interface.

Take wan_proto pppoe, wan_ifname eth1 and port 8080. The present checks never combine these for remote management, so they say nothing about the result. The new case expects the flush line, then a LOG and an ACCEPT line that both contain "-i ppp0 -p tcp --dport 8080". A generator that wrote eth1 there would fail, and the trace names the protocol and the interface setting.

For the cut I use two names made only of letters. The 15-letter abcdefghijklmno must come through whole, and the 16-letter abcdefghijklmnop must come out as abcdefghijklmno. Together they pin the limit from both sides. Plain letters also keep quoting out of the picture, because I expect such a name to appear bare, just as eth1 does.

The table runs the three ppp0 protocols first and dhcp afterwards. This order also shows that wan_ifname is used again once the protocol changes back. The setting values pptp and l2tp follow the lower-case spelling of pppoe, and they are probably what the resolver compares with. This is the one spelling I infer, so it is the first thing to look at should one of those two cases fail.

The second gap is the switches. The port table turns on http_rmenable and the USB FTP service together, and its closing check turns http_rmenable off with port 8080 still set. A generator that read the other service's switch could slip through the table. I give both services valid ports and turn on one at a time, so that only the switch can explain the outcome.

With http_rmenable at 1 and only a port set for USB HTTP, remote management must have its pair for 8080 and USB just its three flush lines. Then http_rmenable goes to 0, usb_wan_http_enable goes to 1, and the results must swap. I leave usb_wan_http_enable unset in the first half instead of writing "0", since a port without its switch is the state that matters here.

The third gap is the file itself. The generate helper unlinks /tmp/rules before each call, and its comment says this works whether the generator appends or rewrites. That suits comparisons of one generator's text, but it also means that a generator which truncated its file would pass. The protection generators are documented to append, and the custom rules file is built from the stock rules and the generators, so truncation would lose earlier rules.

I considered changing generate so that it keeps the file, but then every comparison would depend on the calls before it. A separate test that calls the generators directly is clearer. It starts with "echo kept\n", calls the USB generator and then the remote management one, and compares the whole file after each call. With FTP on 21 and management on 8080, the file must end up as the kept line, the USB text and the management text, in that order. If the second generator truncated, only its own text would remain and the last comparison would fail. The helper's comment then needs to say where this behaviour is checked.

The fourth gap concerns ARNONAT_ApplyConfigForService("usb"). The present test sets only the USB HTTP service, on port 8000, and expects the shell header and the USB rules. Since the comparison is exact, it would already catch a stray flush line of the management chain. It would not catch anything written only when remote management is open. Setting http_rmenable to 1 and http_rmport to 8080 closes that gap while the expected text stays exactly as it is.

The same function has a documented answer for a category other than port_forward, port_trigger and usb: it succeeds and leaves just the two header lines. A caller might expect a remote management category to work, so I pin that it does not refill that chain. The test opens both remote management and USB FTP, puts "old\n" in the file, and expects the header without any rule. This records today's contract and does not ask for a new category.

The management flush line is currently spelled out in two of the three comparisons of the port table test. The new cases need it several more times, so I give it a name beside kUsbFlush and use that name in the old comparisons too. The expected bytes do not change: the line still ends directly after REMOTE_MGMT_WAN_CHAIN, without the blank that USB_INPUT_CHAIN carries before its newline.

I leave alone how the two generators treat a WAN name with blanks or a failing write. The first is a question of quoting and the second of error reporting, and neither belongs to which rules are written where. The new checks rely on settings, generators and sandbox helpers that the tests already use, so no other file has to change. All of them compare complete text, so an extra, missing or reordered rule fails as clearly as a wrong interface.

@@ -18,6 +18,10 @@
     "iptables -t nat -F USB_NAT_CHAIN\n"
     "iptables -F USB_INPUT_CHAIN \n";
 
+// The one flush line ARNONAT_GenerateRemoteManagementRules writes, whether or not the service is
+// open. Unlike the last USB line it has no blank before the newline.
+const std::string kMgmtFlush = "iptables -F REMOTE_MGMT_WAN_CHAIN\n";
+
 // Expected lines for one open service: the same match written twice, first with a LOG target
 // carrying PREFIX at level 5, then with ACCEPT, both inserted at position 1 of CHAIN. For example,
 // pair("USB_INPUT_CHAIN", "ppp0", "21", "USB_REMOTE_FTP") gives both lines for new and established
@@ -30,9 +34,9 @@
     return match + "LOG --log-prefix " + prefix + " --log-level 5\n" + match + "ACCEPT\n";
 }
 
-// Deletes the file first so the returned text comes from this call alone, whether the generator
-// appends or rewrites. EXPECT_EQ rather than ASSERT lets the caller still compare the text after a
-// bad return.
+// Deletes the file first so the returned text comes from this call alone; what happens to text
+// already in the file is checked by GeneratorsAddToTheFileTheyAreGiven. EXPECT_EQ rather than
+// ASSERT lets the caller still compare the text after a bad return.
 std::string generate(int (*generator)(const char *))
 {
     ::unlink("/tmp/rules");
@@ -72,6 +76,56 @@
     EXPECT_EQ(generate(ARNONAT_GenerateUSBRules), kUsbFlush + pair("USB_INPUT_CHAIN", "ppp0", "8443", "USB_REMOTE_HTTPS"));
 }
 
+TEST_F(RemoteAccess, RemoteManagementAndUsbKeepSeparateSwitches)
+{
+    // Both services have a valid port throughout, so only the switches decide what opens.
+    sandbox::set("http_rmport", "8080");
+    sandbox::set("usb_wan_http_port", "8443");
+
+    sandbox::set("http_rmenable", "1");
+    EXPECT_EQ(generate(ARNONAT_GenerateRemoteManagementRules),
+              kMgmtFlush + pair("REMOTE_MGMT_WAN_CHAIN", "eth1", "8080", "USB_REMOTE_MGMT"));
+    EXPECT_EQ(generate(ARNONAT_GenerateUSBRules), kUsbFlush);
+
+    sandbox::set("http_rmenable", "0");
+    sandbox::set("usb_wan_http_enable", "1");
+    EXPECT_EQ(generate(ARNONAT_GenerateRemoteManagementRules), kMgmtFlush);
+    EXPECT_EQ(generate(ARNONAT_GenerateUSBRules),
+              kUsbFlush + pair("USB_INPUT_CHAIN", "eth1", "8443", "USB_REMOTE_HTTPS"));
+}
+
+TEST_F(RemoteAccess, BothGeneratorsNameTheSameWanInterface)
+{
+    struct Case {
+        const char *proto;
+        const char *ifname;
+        const char *wan; // the interface the rules must name
+    };
+    // The ppp protocols come first, so the dhcp cases also show that wan_ifname counts again after
+    // a change of protocol. A name is cut to 15 characters: the last two cases sit on both sides.
+    const Case cases[] = {
+        {"pppoe", "eth1", "ppp0"},
+        {"pptp", "eth1", "ppp0"},
+        {"l2tp", "eth1", "ppp0"},
+        {"dhcp", "eth1", "eth1"},
+        {"dhcp", "abcdefghijklmno", "abcdefghijklmno"},
+        {"dhcp", "abcdefghijklmnop", "abcdefghijklmno"},
+    };
+    sandbox::set("http_rmenable", "1");
+    sandbox::set("http_rmport", "8080");
+    sandbox::set("usb_wan_ftp_enable", "1");
+    sandbox::set("usb_wan_ftp_port", "21");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.proto) + " " + c.ifname);
+        sandbox::set("wan_proto", c.proto);
+        sandbox::set("wan_ifname", c.ifname);
+        EXPECT_EQ(generate(ARNONAT_GenerateRemoteManagementRules),
+                  kMgmtFlush + pair("REMOTE_MGMT_WAN_CHAIN", c.wan, "8080", "USB_REMOTE_MGMT"));
+        EXPECT_EQ(generate(ARNONAT_GenerateUSBRules),
+                  kUsbFlush + pair("USB_INPUT_CHAIN", c.wan, "21", "USB_REMOTE_FTP"));
+    }
+}
+
 TEST_F(RemoteAccess, PortCheckOnBothSidesOfItsLimits)
 {
     struct Case {
@@ -95,7 +149,7 @@
         sandbox::set("usb_wan_ftp_port", c.text);
         std::string mgmt = c.port ? pair("REMOTE_MGMT_WAN_CHAIN", "eth1", c.port, "USB_REMOTE_MGMT") : "";
         std::string ftp = c.port ? pair("USB_INPUT_CHAIN", "eth1", c.port, "USB_REMOTE_FTP") : "";
-        EXPECT_EQ(generate(ARNONAT_GenerateRemoteManagementRules), "iptables -F REMOTE_MGMT_WAN_CHAIN\n" + mgmt)
+        EXPECT_EQ(generate(ARNONAT_GenerateRemoteManagementRules), kMgmtFlush + mgmt)
             << c.text;
         EXPECT_EQ(generate(ARNONAT_GenerateUSBRules), kUsbFlush + ftp) << c.text;
     }
@@ -103,7 +157,24 @@
     sandbox::set("http_rmenable", "0");
     // A valid port with the switch off yields only the flush line: the switch, not the port, opens
     // the service.
-    EXPECT_EQ(generate(ARNONAT_GenerateRemoteManagementRules), "iptables -F REMOTE_MGMT_WAN_CHAIN\n");
+    EXPECT_EQ(generate(ARNONAT_GenerateRemoteManagementRules), kMgmtFlush);
+}
+
+TEST_F(RemoteAccess, GeneratorsAddToTheFileTheyAreGiven)
+{
+    sandbox::set("usb_wan_ftp_enable", "1");
+    sandbox::set("usb_wan_ftp_port", "21");
+    sandbox::set("http_rmenable", "1");
+    sandbox::set("http_rmport", "8080");
+    const std::string usb = kUsbFlush + pair("USB_INPUT_CHAIN", "eth1", "21", "USB_REMOTE_FTP");
+    const std::string mgmt = kMgmtFlush + pair("REMOTE_MGMT_WAN_CHAIN", "eth1", "8080", "USB_REMOTE_MGMT");
+
+    // Called directly, not through generate(), which would delete the file between the calls.
+    sandbox::write_file("/tmp/rules", "echo kept\n");
+    EXPECT_EQ(ARNONAT_GenerateUSBRules("/tmp/rules"), 0);
+    EXPECT_EQ(sandbox::read_file("/tmp/rules"), "echo kept\n" + usb);
+    EXPECT_EQ(ARNONAT_GenerateRemoteManagementRules("/tmp/rules"), 0);
+    EXPECT_EQ(sandbox::read_file("/tmp/rules"), "echo kept\n" + usb + mgmt);
 }
 
 TEST_F(RemoteAccess, UnopenableFileMessagesDifferByGenerator)
@@ -120,6 +191,9 @@
 {
     sandbox::set("usb_wan_http_enable", "1");
     sandbox::set("usb_wan_http_port", "8000");
+    // Remote management is open as well, yet none of its rules belong in this category's file.
+    sandbox::set("http_rmenable", "1");
+    sandbox::set("http_rmport", "8080");
     sandbox::write_file("/tmp/custom-service-rules", "old\n");
     // The earlier "old" text is gone: the file is rewritten as a shell header followed by the USB
     // rules alone.
@@ -127,6 +201,19 @@
     EXPECT_EQ(sandbox::read_file("/tmp/custom-service-rules"),
               "#!/bin/sh\nPATH=${PATH}:/sbin:/usr/sbin\n" + kUsbFlush +
                   pair("USB_INPUT_CHAIN", "eth1", "8000", "USB_REMOTE_HTTPS"));
+}
+
+TEST_F(RemoteAccess, RemoteManagementIsNoRuntimeCategory)
+{
+    sandbox::set("http_rmenable", "1");
+    sandbox::set("http_rmport", "8080");
+    sandbox::set("usb_wan_ftp_enable", "1");
+    sandbox::set("usb_wan_ftp_port", "21");
+    sandbox::write_file("/tmp/custom-service-rules", "old\n");
+    // An unknown category succeeds and leaves the shell header without any rule, open services or
+    // not.
+    EXPECT_EQ(ARNONAT_ApplyConfigForService("remote_management"), 0);
+    EXPECT_EQ(sandbox::read_file("/tmp/custom-service-rules"), "#!/bin/sh\nPATH=${PATH}:/sbin:/usr/sbin\n");
 }
 
 TEST_F(RemoteAccess, WanNameHoldingShellSyntaxRunsNothing)
